When hostsim refuses an option, the message often blames the wrong thing. `--once=1` and the ambiguous `--s` are both called unknown options, although `--once` exists and `--s` merely fits two names. `--exp` without values asks for "a value" where two are needed, and `--tcp` given twice is told not to mix with `--telnet`. A long option typed with one dash, such as `-once`, gets no hint. Each of these mistakes should be reported as what it is, naming the options by their full names, so users can correct the command line from the message alone. What is accepted must not change.

`hostsim_parse` hands the arguments to `getopt_long` and turns a refusal into the text in `*error`. That text is the only explanation a caller gets, since the function otherwise just returns false. It is therefore worth checking whether the text fits the mistake, and in several cases it does not.

The broadest problem is the `default` case of the switch. `getopt_long` returns `'?'` for three different reasons: the option does not exist, an abbreviation fits more than one name, or a value is attached to an option that takes none. The comment above the case already says so, yet the code answers all three with "unknown option" and the argument as typed. For the last two reasons that statement is wrong.

Two inputs show it. With `--once=1` the present text is `unknown option '--once=1'`, which sends the user looking for a misspelling in a name that is spelled correctly. With `--s` it is `unknown option '--s'`, although `stall-in` and `sectors` both begin that way. I want `--once takes no value` for the first and `option '--s' is ambiguous (--stall-in, --sectors)` for the second.

The `':'` case has a smaller fault of the same kind. It builds the message from `name`, which is the argument as typed up to any `=`, and it compares that string with `"--expect"` to choose between "two values" and "a value". `getopt_long` accepts unique abbreviations, so a final `--exp` reaches this case with `name` equal to `--exp`. The comparison fails and the user reads `--exp needs a value`. After supplying one value, the user would probably be refused again for the missing second one.

On a missing value `getopt_long` leaves the code of the option in `optopt`, because the rows of the table have a null flag pointer. Comparing `optopt` with `EXPECT` is therefore independent of the spelling. Looking the code up in the table gives the full name, so `--exp` yields `--expect needs two values`. For `--baud` without a value the text stays `--baud needs a value`, since the full name and the typed name are then the same.

To look names up outside the parser, the option codes and `LONG_OPTIONS` have to move from the function body into the unnamed namespace. I prefer that to a second list of names for the messages, because a second list would have to be kept in step by hand whenever an option is added. The order of the rows and the values of the codes do not change, so `getopt_long` sees the same table as before.

For the `'?'` case I considered relying on `optopt` as well. It helps for an unwanted value, but it does not separate an ambiguous abbreviation from an unknown name, and it cannot list the candidates. Matching the typed word against the table answers both questions. The matching has to follow the rule of `getopt_long`: a complete name stands for itself alone, and a shorter word stands for every name it begins. Without the first half of that rule, `--log` would also appear to fit `--login`.

Once the matches are known, the reason follows from their number. If exactly one name matches and `getopt_long` still returned `'?'`, the option was recognised and only the attached value can have been refused. If several names match, the word is ambiguous. If none matches, the option really is unknown, and the existing text stays exactly as it is. An abbreviation with an unwanted value, such as `--on=1`, also ends in `--once takes no value`, because the message uses the matched name.

One odd input needs care here. For `--=x` the word between the dashes and the `=` is empty, and an empty word begins every name in the table. Listing all options as candidates would not help anyone, so an empty word matches nothing and the answer remains `unknown option '--=x'`.

A single dash before a long name is a different mistake. `-once` is read as a group of short options and refused at `o`, so the present text is `unknown option '-once'`. That is true but does not help much. When the word after the dash is a complete long name, I append `(long options begin with two dashes: --once)`. I require the complete name, because a short `-o` is more likely an option from some other program than an abbreviation of `--once`. `-help` gets the hint too: its `h` is accepted first, but `e` is then refused while `given` is still the whole argument.

The port options have a misleading text of their own. The test `o->serve != HostSimOptions::Serve::pty` catches both a mixture of `--tcp` and `--telnet` and a repetition of one of them, but the message covers only the mixture. For `--tcp 4000 --tcp 4001` the user reads that `--tcp` and `--telnet` cannot be used together, although `--telnet` is not there. I compare `o->serve` with the requested kind first and answer `--tcp can be given only once`. The mixture keeps its text, and the check of the port number still comes before both.

The stage lambda and the port messages currently spell their option names as string literals. With the table lookup available, they can pass the code `c` instead, so their names come from the same place as the others. The resulting texts are identical: `STALL` gives `--stall-in`, `HANGUP` gives `--hangup-in`, and the two port codes give `--tcp` and `--telnet`. The local `name` in the loop then has no user left and can go, while `given` stays because the refusal needs the argument as typed.

Nothing changes about which command lines succeed. Every affected path already returns false today and still does, and the signature of `hostsim_parse` is untouched, so `tools/hostsim_main.cpp` and the helper in `tests/replay_test.cpp` that call it need no adjustment. Only code that compares the exact text of one of these particular refusals would notice. I do not expect any to do so, but a search through the tests for "unknown option" is a cheap check.

A test should pin the exact text for `--once=1`, `--s`, a final `--exp`, `-once` and a repeated `--tcp`, because the wording is the whole point here. It should also pin what must stay: `--nope` as an unknown option, `--tcp` with `--telnet` as a forbidden pair, and `--log FILE` as accepted in spite of `--login`. For the three candidates of `--l` it should expect `--link`, `--log` and `--login` in that order, which is the order of the table.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/hostsim.h"
 
@@ -75,6 +77,74 @@
     return true;
 }
 
+// Codes from 1000 up lie outside the range of characters, so they cannot collide with 'h', or
+// with the ':' and '?' that getopt_long returns for errors.
+enum { BAUD = 1000, LINK, LOG, STALL, HANGUP, EXPECT, ONCE, SECTORS, TCP, TELNET, LOGIN, REPLAY, RUN };
+
+// Read by getopt_long and by the error messages, which take the options' names from here. With a
+// null flag pointer in a row, getopt_long returns the row's last member, which is what the
+// parser's switch tests. The all-zero row ends the table and must stay last.
+const option LONG_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"baud", required_argument, nullptr, BAUD},
+    {"link", required_argument, nullptr, LINK},
+    {"log", required_argument, nullptr, LOG},
+    {"stall-in", required_argument, nullptr, STALL},
+    {"hangup-in", required_argument, nullptr, HANGUP},
+    {"expect", required_argument, nullptr, EXPECT},
+    {"once", no_argument, nullptr, ONCE},
+    {"sectors", required_argument, nullptr, SECTORS},
+    {"tcp", required_argument, nullptr, TCP},
+    {"telnet", required_argument, nullptr, TELNET},
+    {"login", required_argument, nullptr, LOGIN},
+    {"replay", required_argument, nullptr, REPLAY},
+    {"run", required_argument, nullptr, RUN},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The full name, dashes included, of the option with this code; "" for a code not in the table.
+std::string option_name(int code) {
+    for (const option& row : LONG_OPTIONS) {
+        if (row.name != nullptr && row.val == code) return std::string("--") + row.name;
+    }
+    return "";
+}
+
+// The options that `word`, typed without its dashes, can stand for. This is getopt_long's own
+// rule: a complete name stands for itself alone, even where it begins a longer one (log, login),
+// and a shorter word for every name it begins. An empty word would begin them all; it gets none.
+std::vector<std::string> options_matching(const std::string& word) {
+    std::vector<std::string> found;
+    if (word.empty()) return found;
+    for (const option& row : LONG_OPTIONS) {
+        if (row.name == nullptr) break;
+        const std::string name = row.name;
+        if (name == word) return {"--" + name};
+        if (name.compare(0, word.size(), word) == 0) found.push_back("--" + name);
+    }
+    return found;
+}
+
+// Why getopt_long answered '?' to the argument `given`.
+std::string refusal(const std::string& given) {
+    // Without a '=' find gives npos and substr keeps the whole argument.
+    const std::string typed = given.substr(0, given.find('='));
+    const std::string unknown = "unknown option '" + given + "'";
+    if (typed.compare(0, 2, "--") != 0) {
+        // "-once" is read as a group of short options; the user most likely meant "--once".
+        const std::vector<std::string> meant = options_matching(typed.substr(1));
+        if (meant.size() != 1 || meant[0] != "-" + typed) return unknown;
+        return unknown + " (long options begin with two dashes: " + meant[0] + ")";
+    }
+    const std::vector<std::string> matches = options_matching(typed.substr(2));
+    if (matches.empty()) return unknown;
+    // A single match was recognised, so only the value attached to it can have been refused.
+    if (matches.size() == 1) return matches[0] + " takes no value";
+    std::string list;
+    for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+    return "option '" + typed + "' is ambiguous (" + list + ")";
+}
+
 }  // namespace
 
 // A speed missing from the table yields B115200 and no error. A caller that has to tell the two
@@ -99,28 +169,13 @@
 // and main looks at the help flag only after success.
 bool hostsim_parse(int argc, char** argv, HostSimOptions* o, std::string* error) {
     *o = HostSimOptions{};
-    // Codes from 1000 up lie outside the range of characters, so they cannot collide with 'h', or
-    // with the ':' and '?' that getopt_long returns for errors.
-    enum { BAUD = 1000, LINK, LOG, STALL, HANGUP, EXPECT, ONCE, SECTORS, TCP, TELNET, LOGIN, REPLAY, RUN };
-    // With a null flag pointer in a row, getopt_long returns the row's last member, which is what
-    // the switch tests. The all-zero row ends the table and must stay last.
-    static const option LONG_OPTIONS[] = {
-        {"help", no_argument, nullptr, 'h'},          {"baud", required_argument, nullptr, BAUD},
-        {"link", required_argument, nullptr, LINK},   {"log", required_argument, nullptr, LOG},
-        {"stall-in", required_argument, nullptr, STALL}, {"hangup-in", required_argument, nullptr, HANGUP},
-        {"expect", required_argument, nullptr, EXPECT}, {"once", no_argument, nullptr, ONCE},
-        {"sectors", required_argument, nullptr, SECTORS}, {"tcp", required_argument, nullptr, TCP},
-        {"telnet", required_argument, nullptr, TELNET}, {"login", required_argument, nullptr, LOGIN},
-        {"replay", required_argument, nullptr, REPLAY}, {"run", required_argument, nullptr, RUN},
-        {nullptr, 0, nullptr, 0},
-    };
     // Reads the global optarg, so it may be called only while handling an option that has a value.
     // An unknown name leaves HostStage::none in *s and fails, which means that none itself cannot
     // be asked for.
-    auto stage = [&](const char* name, HostStage* s) {
+    auto stage = [&](int code, HostStage* s) {
         *s = hostscript_stage_from_name(optarg);
         if (*s != HostStage::none) return true;
-        *error = std::string(name) + ": unknown stage '" + optarg + "' (sector, port, fighter or info)";
+        *error = option_name(code) + ": unknown stage '" + optarg + "' (sector, port, fighter or info)";
         return false;
     };
     // '+': options end at the first other argument; ':': missing values are told apart.
@@ -136,9 +191,6 @@
         const int c = getopt_long(argc, argv, "+:h", LONG_OPTIONS, nullptr);
         if (c == -1) break;
         const std::string given = previous < argc ? argv[previous] : "";
-        // Cuts an attached value off for the messages: "--baud=9600" becomes "--baud". Without a
-        // '=' find gives npos and substr keeps the whole argument.
-        const std::string name = given.substr(0, given.find('='));
         switch (c) {
             case 'h': o->help = true; break;
             case BAUD:
@@ -152,10 +204,10 @@
             case LINK: o->link = optarg; break;
             case LOG: o->log = optarg; break;
             case STALL:
-                if (!stage("--stall-in", &o->stall)) return false;
+                if (!stage(c, &o->stall)) return false;
                 break;
             case HANGUP:
-                if (!stage("--hangup-in", &o->hangup)) return false;
+                if (!stage(c, &o->hangup)) return false;
                 break;
             case EXPECT:
                 // Two values: DIR (attached with '=' or not) and BASE after it.
@@ -187,16 +239,21 @@
                 long n = 0;
                 // 0 is allowed and leaves the choice of port to the system when the server binds.
                 if (!parse_number(optarg, 0, 65535, &n)) {
-                    *error = std::string(c == TCP ? "--tcp" : "--telnet") + ": '" + optarg + "' is not a port from 0 to 65535";
-                    return false;
-                }
-                // serve differs from pty only once a port option has been handled, so this catches
-                // either order of the two, and a repeated one as well.
+                    *error = option_name(c) + ": '" + optarg + "' is not a port from 0 to 65535";
+                    return false;
+                }
+                const auto serve = c == TCP ? HostSimOptions::Serve::tcp : HostSimOptions::Serve::telnet;
+                // serve differs from pty only once a port option has been handled: the same one
+                // is a repetition, and the other one, in either order, a contradiction.
+                if (o->serve == serve) {
+                    *error = option_name(c) + " can be given only once";
+                    return false;
+                }
                 if (o->serve != HostSimOptions::Serve::pty) {
                     *error = "--tcp and --telnet cannot be used together";
                     return false;
                 }
-                o->serve = c == TCP ? HostSimOptions::Serve::tcp : HostSimOptions::Serve::telnet;
+                o->serve = serve;
                 o->port = static_cast<int>(n);
                 break;
             }
@@ -228,14 +285,15 @@
                 break;
             }
             // Returned for a missing value because the option string has ':' right after the '+';
-            // without it, this case would arrive as '?' too.
+            // without it, this case would arrive as '?' too. optopt holds the option's code, which
+            // is the same however far the name was abbreviated.
             case ':':
-                *error = name + " needs " + (name == "--expect" ? "two values" : "a value");
+                *error = option_name(optopt) + " needs " + (optopt == EXPECT ? "two values" : "a value");
                 return false;
-            // Takes the '?' of getopt_long, which also stands for an ambiguous abbreviation and
-            // for a value attached to an option that takes none.
+            // Takes the '?' of getopt_long, which stands for an unknown option, for an ambiguous
+            // abbreviation and for a value attached to an option that takes none.
             default:
-                *error = "unknown option '" + given + "'";
+                *error = refusal(given);
                 return false;
         }
     }
